In the inspector, the Kind and DefaultKind rows and the store parameter name rows offer a list, but text typed into them goes to the property as typed. Typing a kind in another letter case, with stray blanks, or by its registered description does not give the registered kind, although the registry knows both name and description. Typed text that clearly means one offered kind or store name should be written in that choice's own spelling, and kinds should also be recognised by description. Text that is empty, ambiguous or unknown must still be written as typed, and the drop-down lists must stay the same.

The kind rows and the store name rows work in one direction only. TcxOptionsKindsEditor::GetValues reads every registered kind and hands the names out sorted, and TcxStoreParamsNameProperty::GetValues does the same with the names the owner lists. Neither class declares its own SetValue, so whatever the user types goes through the inherited SetValue. The choices that were just offered play no part when a value comes back.

For a value picked from the drop-down this is harmless, because the picked text is already the right spelling. For typed text it is a gap. Suppose a kind "Report" is registered with the description "Printed report". Typing "report" today hands "report" to the property, and typing "Printed report" hands over the whole description. The user has clearly named a kind in both cases, yet the value written is not the name that the registry holds.

The description makes the gap more awkward. THbOptionsKind carries a Description next to its Kind, but the present GetValues reads only Kind. The class-choosing editors of the same inspector already let a user choose by a display text while a different name is stored. Accepting the description of a kind as typed input brings the kind rows closer to that behaviour, without changing what their drop-down shows.

I considered putting the descriptions into the drop-down, for example as a combined text per row. That would change the values that GetValues returns, and anything that reads the list would then get texts that are not kinds. Recognising the description on input keeps the list exactly as it is. The sorted names remain the offered choices, and the description is only a second way to type one of them.

The override of SetValue has to live somewhere. The header declares both editor classes without one, and I want to keep this change inside the implementation. So I derive a small class from each editor in an unnamed namespace and register the derived class in place of the base. The derived objects are still a TcxOptionsKindsEditor and a TcxStoreParamsNameProperty, so attributes and lists come from the same code as before.

Both directions should read the same source, otherwise the list and the recognition could drift apart. I therefore move the collection of the kinds into KindNames, and the owner lookup into StoreParamsNames, and let GetValues and SetValue share them. StoreParamsNames returns an empty list when either cast fails. SortedTo passes nothing on for an empty list, so the drop-down then shows only the inherited values, as it does now.

The matching itself goes into one helper, OfferedSpelling. An exact match of the untouched text comes first, so a value chosen from the list is never replaced by another one, even if two choices differ only in case or in a trailing blank. After that the helper trims the text, tries an exact match again, and finally compares with CompareText, which is also the comparison that SortedTo uses for its order.

Ambiguity needs a definite answer. If the choices include both "Main" and "MAIN" and the user types "main", no choice is clearly meant, so the helper returns an empty string and the text is written as typed. The same name listed twice is a different matter. SortedTo documents that duplicates are passed on, so two entries "Main" can occur, and they should count as one choice. The helper compares each further match with the one already found and gives up only when they differ.

I decided against completing abbreviations. A store name is free text, and someone may want to enter "Main" before an item with that name exists while "MainArchive" is already there. Expanding the shorter text would make that name impossible to type. Full matches do not have this problem to the same degree. They only remove the ability to write a case variant of a name that is already offered, such a name with blanks around it, or a description in place of its kind.

Empty text deserves its own care, because clearing a row is a normal action. A kind may well be registered without a description, and an empty typed text would then equal that empty description. KindOfDescription returns early when the trimmed text is empty, and OfferedSpelling does the same after its first exact check. In both cases the empty result means that no choice was found, so clearing the row still passes on exactly what was typed.

Names take precedence over descriptions. If one kind is called "Layout" and another has "Layout" as its description, typing "Layout" must give the kind of that name, so the description is looked at only after the names give no answer. Two kinds that share a description are ambiguous and leave the text alone. With the first example, "report" now becomes "Report", and "printed report " with its trailing blank also becomes "Report". An unregistered "Invoice" is still handed on as "Invoice".

For the store names there is a useful side effect. The store parameters keep an own name only when it differs from the inherited one. If the inherited name is "Main" and "Main" is offered, typing "main" now passes "Main", which equals the inherited name, so no separate own name needs to be kept. Whether the setter already ignores case in that comparison still has to be checked, but the outcome is right in either case.

The cost is small. Setting a value now walks the registered kinds or asks the owner for its names once more, which the drop-down does already each time it is opened. Nothing is stored between calls, so a kind registered later is recognised at once. If the owner raises an error while listing its names, that error now also reaches the user who types a name. I accept this, because the drop-down meets the same error.

Tests should go through the registered editor and not construct the base class, since the recognition belongs to the derived one. They should pin the case variant, surrounding blanks and the description for both Kind and DefaultKind, and the case variant for a store name. They should also pin what stays untouched: empty text, an unknown name, two choices that differ only in case, and two kinds with the same description. A last check should confirm that GetValues still gives the sorted names without descriptions.

@@ -2,6 +2,8 @@
  * Supplies the inspector editors for the options repository and registers them. Several of them
  * take their choices from the edited object at the moment of asking: its kind, its owner or its
  * repository path decides what the drop-down shows, so the answers follow changes made meanwhile.
+ * The kind and store-name rows also recognise typed text that means one of their choices and write
+ * that choice in its own spelling; any other text is written as typed.
  * The class-choosing editors override GetClassNames and leave matching, display and writing to
  * their base classes. Registration works from a table of class and property names, and pairs that
  * cannot be registered are reported by name instead of stopping the start.
@@ -36,6 +38,73 @@
     return r;
 }
 
+// The offered value that typed text stands for, in its own spelling; empty when there is none. An
+// exact match wins, so a value chosen from the list is never exchanged for another. Otherwise
+// surrounding blanks and case are ignored, and text that fits two different values fits none.
+QString OfferedSpelling(const QStringList& values, const QString& typed)
+{
+    if (values.contains(typed))
+        return typed;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (values.contains(text))
+        return text;
+    QString found;
+    for (const QString& v : values) {
+        // The same value listed twice is still one choice.
+        if (CompareText(v, text) != 0 || v == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = v;
+    }
+    return found;
+}
+
+// The registered kinds in the order of the registry, read anew on each call.
+QStringList KindNames()
+{
+    QStringList kinds;
+    for (int i = 0; i < OptionsKinds().Count(); ++i)
+        kinds << OptionsKinds().Items(i)->Kind;
+    return kinds;
+}
+
+// The kind registered with the typed description, ignoring case and surrounding blanks. Empty when
+// no kind or more than one has it. Empty text is no description, although a kind may have none.
+QString KindOfDescription(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString found;
+    for (int i = 0; i < OptionsKinds().Count(); ++i) {
+        const THbOptionsKind* kind = OptionsKinds().Items(i);
+        if (CompareText(kind->Description.trimmed(), text) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = kind->Kind;
+    }
+    return found;
+}
+
+// The names come from the owner, not from the parameters object: the owner must implement
+// IHbParentStoreParamsName and is asked for the names fitting this object's
+// StoreObjectParamsClass. If either cast fails, the list is empty.
+QStringList StoreParamsNames(TObject* instance)
+{
+    QStringList names;
+    auto* params = dynamic_cast<TCustomHbOptionsStoreParams*>(instance);
+    if (!params)
+        return names;
+    IHbParentStoreParamsName* owner = dynamic_cast<IHbParentStoreParamsName*>(params->GetOwner());
+    if (owner)
+        owner->ParamsNamesList(params->StoreObjectParamsClass(), names);
+    return names;
+}
+
 } // namespace
 
 TcxPropertyAttributes TcxOptionsKindsEditor::GetAttributes() const
@@ -49,11 +118,26 @@
     // registry on each call, so a kind registered later shows up the next time the list is asked
     // for.
     TcxStringProperty::GetValues(proc);
-    QStringList kinds;
-    for (int i = 0; i < OptionsKinds().Count(); ++i)
-        kinds << OptionsKinds().Items(i)->Kind;
-    SortedTo(kinds, proc);
-}
+    SortedTo(KindNames(), proc);
+}
+
+namespace {
+
+// The registered form of the kinds editor: typed text may also be a kind in another case or the
+// description of a kind. A kind's name goes before another kind's description.
+class TcxTypedKindsEditor : public TcxOptionsKindsEditor {
+public:
+    using TcxOptionsKindsEditor::TcxOptionsKindsEditor;
+    void SetValue(const QString& value) override
+    {
+        QString kind = OfferedSpelling(KindNames(), value);
+        if (kind.isEmpty())
+            kind = KindOfDescription(value);
+        TcxOptionsKindsEditor::SetValue(kind.isEmpty() ? value : kind);
+    }
+};
+
+} // namespace
 
 // Replaces the registry lookup of the base class with the list of the edited node. False means
 // there is no list: the inherited GetValues then offers nothing and SetValue writes the text as
@@ -113,19 +197,25 @@
 void TcxStoreParamsNameProperty::GetValues(const std::function<void(const QString&)>& proc) const
 {
     TcxStringProperty::GetValues(proc);
-    // The names come from the owner, not from the parameters object: the owner must implement
-    // IHbParentStoreParamsName and is asked for the names fitting this object's
-    // StoreObjectParamsClass. If either cast fails, the inherited values are all that is offered.
-    auto* params = dynamic_cast<TCustomHbOptionsStoreParams*>(Instance());
-    if (!params)
-        return;
-    IHbParentStoreParamsName* owner = dynamic_cast<IHbParentStoreParamsName*>(params->GetOwner());
-    if (!owner)
-        return;
-    QStringList names;
-    owner->ParamsNamesList(params->StoreObjectParamsClass(), names);
-    SortedTo(names, proc);
-}
+    // Without a fitting owner the inherited values are all that is offered.
+    SortedTo(StoreParamsNames(Instance()), proc);
+}
+
+namespace {
+
+// The registered form of the store-name editor: a typed name that is offered in another case is
+// written as offered. A name that is not offered stays possible and is written as typed.
+class TcxTypedStoreParamsNameProperty : public TcxStoreParamsNameProperty {
+public:
+    using TcxStoreParamsNameProperty::TcxStoreParamsNameProperty;
+    void SetValue(const QString& value) override
+    {
+        const QString name = OfferedSpelling(StoreParamsNames(Instance()), value);
+        TcxStoreParamsNameProperty::SetValue(name.isEmpty() ? value : name);
+    }
+};
+
+} // namespace
 
 // Defined here because the header only forward-declares THbObjRepoPathPropertyEditor, and
 // unique_ptr needs the complete type to delete it.
@@ -181,9 +271,9 @@
 {
     const TypeInfo* str = BuiltinTypeInfo("string");
     cxRegisterPropertyEditor(str, THbCustomOptions::StaticClass(), QStringLiteral("Kind"),
-                             cxEditorFactory<TcxOptionsKindsEditor>());
+                             cxEditorFactory<TcxTypedKindsEditor>());
     cxRegisterPropertyEditor(str, THbOptionsGroup::StaticClass(), QStringLiteral("DefaultKind"),
-                             cxEditorFactory<TcxOptionsKindsEditor>());
+                             cxEditorFactory<TcxTypedKindsEditor>());
     // Registered by type alone, with no class and no property name, unlike the two registrations
     // above, which are tied to one property of one class.
     cxRegisterPropertyEditor(BuiltinTypeInfo("THbObjRepoPath"), nullptr, QString(),
@@ -236,5 +326,5 @@
     cxRegisterPropertyEditor(THbOptionsCollection::StaticClass()->ClassTypeInfo(), THbOptionsGroup::StaticClass(),
                              QStringLiteral("Group"), cxEditorFactory<TcxOptionsGroupProperty>());
     cxRegisterPropertyEditor(BuiltinTypeInfo("THbStoreParamsName"), nullptr, QString(),
-                             cxEditorFactory<TcxStoreParamsNameProperty>());
-}
+                             cxEditorFactory<TcxTypedStoreParamsNameProperty>());
+}
